The shared-object count in the census misses an unversioned library, such as "libx.so", once its file has been unlinked or replaced while still mapped. Versioned ones are counted, but several deleted copies from the same path count as one. A soak can therefore overlook a library that is reloaded and never unloaded. Such libraries should be counted, with each distinct mapped file counted once.

CountMappings takes everything from the first slash of a maps line as the file and accepts it when it ends in ".so" or contains ".so.". When a mapped file has been unlinked or replaced by a rename, Linux appends " (deleted)" to that path. The text then no longer ends in ".so", so an unversioned library drops out of SharedObjects although it is still loaded. A versioned name still passes, because ".so." is found in the middle. The result therefore depends on how the library happens to be named.

Accepting the suffix is not enough, because the set is keyed by the path text. A process that writes a plugin to a fixed temporary path, loads it into a new namespace with dlmopen, unlinks it and does this again without unloading ends up with several mapped files under one identical path. The set folds them into one entry, and that is just the kind of growth a soak should catch. The device and inode fields of the same line do tell these files apart, and an inode stays in use while its file is mapped, so two live copies on one device cannot share a number. I keep the path in the key as well, so that one file mapped under two hard-linked names still counts as two, as it does now.

Take two lines ending in "08:01 5120 /tmp/libplug.so (deleted)" and "08:01 5127 /tmp/libplug.so (deleted)". Today neither passes the name test, so they add 0 to SharedObjects; with the new key they add 2. If the name is "libplug.so.1" instead, both lines pass today but collapse into 1, and they also become 2. Several pieces of inode 5120 still give one entry, since device, inode and path agree on every piece.

I strip the suffix before building the key rather than only for the name test. The maps file may be read while the process runs, so a library unlinked midway could appear with the suffix on some of its lines and without it on others. With the suffix gone, those lines share a key. A live file and its deleted predecessor at the same path remain separate through their inodes. An in-memory file whose name ends in ".so" also carries the suffix and will now count, which I think is right, as it is most likely a loaded library. Mappings is incremented before any of this and does not change.

The soak takes this census of its own process and of the emulator, and it compares counts with SameCounts, which can now report a difference that used to stay hidden. That is the intent, and no declaration has to change for it. A test should copy a small library to a temporary path, load it, unlink it, and expect SharedObjects to rise by one. Repeating this with a fresh copy at the same path, loaded into a new namespace with dlmopen, the first still loaded, should raise it by one more.

@@ -52,6 +52,25 @@
   }
 }
 
+// The kernel appends the mark to the path of a mapped file that was unlinked or replaced since.
+std::string_view WithoutDeletedMark(std::string_view File) {
+  constexpr std::string_view mark = " (deleted)";
+  if (File.ends_with(mark)) File.remove_suffix(mark.size());
+  return File;
+}
+
+// Tells mapped files apart. Copies that were written to one path in turn share the path, but not
+// the inode. `Fields` is the part of a line before the path: range, permissions, offset, device
+// and inode.
+std::string MappedFileKey(const std::string& Fields, std::string_view File) {
+  std::istringstream fields(Fields);
+  std::string range, permissions, offset, device, inode;
+  fields >> range >> permissions >> offset >> device >> inode;
+  std::string key = device + ' ' + inode + ' ';
+  key += File;
+  return key;
+}
+
 void CountMappings(const std::filesystem::path& Folder, TCensus& Census) {
   std::ifstream maps(Folder / "maps");
   std::set<std::string> sharedObjects;
@@ -61,11 +80,12 @@
     // memory and entries such as [stack] have none.
     const std::size_t path = line.find('/');
     if (path == std::string::npos) continue;
-    const std::string_view file = std::string_view(line).substr(path);
+    // A library whose file was deleted is still loaded, so it counts like any other.
+    const std::string_view file = WithoutDeletedMark(std::string_view(line).substr(path));
     // Accepts both "libx.so" and "libx.so.6". A library is mapped in several pieces, one line
-    // each, and the set counts it once.
+    // each, and the set counts it once, because the pieces share device, inode and path.
     if (file.ends_with(".so") || file.find(".so.") != std::string_view::npos)
-      sharedObjects.emplace(file);
+      sharedObjects.insert(MappedFileKey(line.substr(0, path), file));
   }
   Census.SharedObjects = static_cast<int>(sharedObjects.size());
 }
